Blitter passes cannot draw correctly to every target view the gfx layer can make. The pipeline is chosen from the texture's own format and is built for one sample. A multisampled target, or a view that reads its texture under another format (an sRGB view of a UNORM texture, say), therefore gets a pipeline that does not match the attachment, which Vulkan forbids. Blit, Clear and ClearDepthStencil should work on such views, with each covered pixel's result going to all of its samples. Single-sampled targets viewed in their texture's format must keep the pipelines they use today.

Blit, Clear and ClearDepthStencil each ask GetPipeline for a pipeline by kind, format and flags. The format they pass is target->GetTexture().Desc().format, so it comes from the texture and not from the view that is being drawn to. Blit and Clear pass 0 as the flags, and ClearDepthStencil passes only the two bits that say whether depth and stencil are written. Nothing in these calls mentions how many samples the target has.

PipelineDesc has the same gap on its side. It sets the shaders, the cull mode and the scissor, but no sample count, so desc.sample_count keeps the default of 1 from GraphicsPipelineDesc. Vulkan requires a pipeline's attachment formats and its rasterization sample count to match the views that are bound when it draws. A TextureDesc can have a sample_count above 1, and a TextureViewDesc can name a format of its own. The gfx layer can therefore produce targets that these passes cannot legally draw to.

Both mismatches have one cause: the pipeline is not derived from the attachment. I want to fix them together, with one small helper that takes the target view and returns what a pipeline has to match. That helper is LayoutOf, which returns a TargetLayout holding the format and the sample count, the latter already encoded as flag bits. If the three entry points all go through it, they cannot drift apart on which format counts.

The sample count has to be part of the pipeline's key, because a pipeline for one sample and a pipeline for four are different objects. GetPipeline is declared in the header with kind, format and flags, and I want to leave that signature alone, since this change stays in one file. The flags are a uint8_t of which only bits 0 and 1 have a meaning today, so there is room for the count in the same byte.

Sample counts are powers of two from 1 to 64, so the base-2 logarithm runs from 0 to 6 and fits in three bits. I put it in bits 2 to 4. Storing the logarithm has a second advantage: one sample encodes as 0. Every single-sampled target then keeps exactly the flags it has now, and pipelines already made for such targets are found again under the same key.

The alternative is to leave the key alone and set the sample count only inside PipelineDesc, but that cannot work. PipelineDesc receives no view, and two targets of the same format with different sample counts would still share one cached entry. Whichever target was drawn first would decide the sample count for both. Another option is context.ClearRenderTarget for multisampled clears, but that takes no rectangle and would do nothing for Blit.

Take a Clear on a four-sample RGBA8_UNORM texture through its default view. At present the call is GetPipeline(BlitKind::kFillColor, RGBA8_UNORM, 0), and the pipeline is built with sample_count 1 against a four-sample attachment. With the new code LayoutOf gives sample_flags 8, because the logarithm of 4 is 2 and it is shifted up by two bits. PipelineDesc then reads SamplesOf(8), which is 4, and the pipeline matches. On a one-sample texture the flags are 0 and sample_count is set to 1, the value it already has by default.

For depth and stencil the two fields combine. Clearing both on a four-sample D24_UNORM_S8_UINT target gives flags 3 now and 11 afterwards: 8 for the samples, plus 1 for depth and 2 for stencil. PipelineDesc tests the write bits individually, so the sample bits do not disturb them. I name those bits kWriteDepth and kWriteStencil, because bare 1 and 2 become hard to read once the byte holds a second field. The comment saying that the other depth kinds ignore the flags would become false, so it has to speak of the two write bits only.

The view's format needs one precaution. In TextureViewDesc, UNKNOWN means the texture's format, and I do not want to depend on whether view creation replaces UNKNOWN with the real format. LayoutOf therefore uses the view's format when it is set and falls back to the texture's format otherwise. For an RGBA8_UNORM_SRGB view of an RGBA8_UNORM texture, the present code asks for an RGBA8_UNORM pipeline, while the new code asks for an RGBA8_UNORM_SRGB one. The texture must have been created so that such a view is allowed, but that is the caller's concern.

ClearDepthStencil also uses the format to decide whether a stencil clear is possible. That test should look at the same format the pipeline is built for, so it moves to layout.format as well. When the view and the texture agree on the format, the decision is the same as before. A stencil clear on a format without stencil is still dropped, and if no depth clear was requested either, the function still returns before asking for a pipeline.

The shaders need no change for this as far as the pipeline is concerned. Without sample-rate shading the pixel shader runs once per pixel, and its output goes to every covered sample. The triangle is larger than the rectangle and the scissor cuts at whole pixels, so all samples of a pixel inside the rectangle should be covered. A blit to a multisampled target therefore writes one value to all samples of a pixel. It does not copy the source sample by sample, and BlitParams::sample continues to describe only how the source is read.

Prepare takes pairs of kind and format, so it has no sample count to work with. It goes on making pipelines with flags 0, which now explicitly means one sample. A multisampled target gets its pipeline on its first draw, and its sample bits keep it from picking up a prepared single-sampled one. I state this in the comment above Prepare, since someone filling the map ahead of time would otherwise wonder why such a target still compiles later.

Existing callers should notice nothing. The display gamma code clears a probe through its default RenderTarget view, and the render target code clears through target.target_view. Views like these probably have their texture's format and one sample, in which case both format and flags come out as they are today. The header's remark that flags matter to kFillDepthStencil only is now too narrow for direct callers of GetPipeline and deserves a follow-up, although the meaning it gives bits 0 and 1 still holds.

The encoding can be checked at compile time, so I add static_asserts that one sample gives flags 0 and that 64 samples survive alongside both write bits. A device test should clear part of a four-sample target, resolve it with kColorMsaa, and expect the clear colour inside the rectangle, the old contents outside it and no validation errors. A second test should clear through an sRGB view of a UNORM texture and check the encoded bytes. It is also worth checking that PipelineCount rises by one when the same format is cleared first with one sample and then with four.

@@ -2,10 +2,11 @@
  * Copies, converts and fills rectangles of render targets by drawing a single triangle with a
  * pixel shader chosen by kind. Initialize makes the shaders and the constants buffer and has to
  * succeed first; GetPipeline then creates a pipeline when a kind, target format and flags first
- * come together, and keeps it in a map that Prepare can fill ahead of time. Blit, Clear and
- * ClearDepthStencil check the rectangle, get their pipeline, build a BlitConstants and hand both
- * to Draw, which overwrites the one shared buffer. The functions at the end do float24 and swizzle
- * arithmetic on the CPU and touch no blitter state.
+ * come together, and keeps it in a map that Prepare can fill ahead of time. The flags carry the
+ * target's sample count beside the depth and stencil bits. Blit, Clear and ClearDepthStencil check
+ * the rectangle, get the pipeline that matches the target view's format and sample count, build a
+ * BlitConstants and hand both to Draw, which overwrites the one shared buffer. The functions at
+ * the end do float24 and swizzle arithmetic on the CPU and touch no blitter state.
  */
 #include "blit/blitter.h"
 
@@ -76,6 +77,47 @@
          kind == BlitKind::kFillDepthStencil;
 }
 
+// The flags byte of a pipeline's key has two fields. Bits 0 and 1 say what kFillDepthStencil
+// writes and mean nothing to the other kinds. Bits 2 to 4 hold the base-2 logarithm of the
+// target's sample count and matter to every kind.
+constexpr uint8_t kWriteDepth = 1;
+constexpr uint8_t kWriteStencil = 2;
+constexpr int kSampleShift = 2;
+constexpr int kSampleMask = 7;
+
+// Sample counts are powers of two from 1 to 64, so the logarithm is at most 6 and fits the field.
+constexpr uint8_t SampleFlags(uint32_t samples) {
+  return static_cast<uint8_t>((std::countr_zero(samples) & kSampleMask) << kSampleShift);
+}
+
+constexpr uint32_t SamplesOf(uint8_t flags) {
+  return 1u << ((flags >> kSampleShift) & kSampleMask);
+}
+
+// One sample has to encode as 0: Prepare makes its pipelines with flags 0, and draws to
+// single-sampled targets must find them.
+static_assert(SampleFlags(1) == 0);
+static_assert(SamplesOf(0) == 1);
+// The largest count survives next to both write bits.
+static_assert(SamplesOf(SampleFlags(64) | kWriteDepth | kWriteStencil) == 64);
+
+// What a pipeline has to match in the view it draws to. Vulkan compares the pipeline with the
+// attached view, not with the texture behind it.
+struct TargetLayout {
+  gfx::TextureFormat format;
+  // The sample count as SampleFlags encodes it, ready to be joined with the write bits.
+  uint8_t sample_flags;
+};
+
+TargetLayout LayoutOf(const gfx::TextureView& target) {
+  const gfx::TextureDesc& texture = target.GetTexture().Desc();
+  // A view may read its texture under another format, such as the sRGB form of a UNORM texture.
+  // UNKNOWN in a view stands for the texture's own format.
+  const gfx::TextureFormat format =
+      target.Format() != gfx::TextureFormat::UNKNOWN ? target.Format() : texture.format;
+  return {format, SampleFlags(texture.sample_count)};
+}
+
 // Clamping keeps a linear tap at the source's edge from blending in texels of the opposite edge.
 gfx::SamplerDesc ClampedSampler(gfx::FilterType filter) {
   gfx::SamplerDesc desc;
@@ -146,16 +188,20 @@
   desc.pixel_shader = pixel_shader;
   desc.cull_mode = gfx::CullMode::None;
   desc.scissor_enable = true;
+  // The shader still runs once per pixel, and its result goes to all samples the triangle covers.
+  // The triangle is larger than the rectangle, so inside the scissor that is every sample.
+  desc.sample_count = SamplesOf(flags);
   if (WritesDepth(kind)) {
     desc.dsv_format = target_format;
     // Depth is written only while the depth test is on, so the test is enabled and made to pass
     // for whatever depth is already there.
     desc.depth_enable = true;
     desc.depth_function = gfx::ComparisonFunction::Always;
-    // For kFillDepthStencil, flags 1 writes depth alone, 2 leaves depth as it is and writes
-    // stencil, and 3 writes both. The other depth kinds ignore the flags.
-    desc.depth_write = kind != BlitKind::kFillDepthStencil || (flags & 1);
-    if (kind == BlitKind::kFillDepthStencil && (flags & 2)) {
+    // For kFillDepthStencil, kWriteDepth by itself writes depth alone, kWriteStencil by itself
+    // leaves depth as it is and writes stencil, and the two together write both. The other depth
+    // kinds ignore these two bits and write depth always.
+    desc.depth_write = kind != BlitKind::kFillDepthStencil || (flags & kWriteDepth);
+    if (kind == BlitKind::kFillDepthStencil && (flags & kWriteStencil)) {
       desc.stencil_enable = true;
       for (gfx::StencilFace* face : {&desc.front_face, &desc.back_face}) {
         // Replace on the three outcomes and on both faces stores the reference value whatever the
@@ -211,7 +257,8 @@
 
 // Works in steps: collect the keys still lacking, start their compiles, wait for them, then store
 // the results. The map is not touched until the waiting is over. A key listed twice is compiled
-// twice and the later result is kept.
+// twice and the later result is kept. The keys name no sample count, so these pipelines, with
+// flags 0, are for single-sampled targets; a multisampled target gets its own at its first draw.
 void Blitter::Prepare(std::span<const std::pair<BlitKind, gfx::TextureFormat>> keys) {
   if (!device_ || !vertex_shader_) return;
   struct Job {
@@ -284,7 +331,10 @@
   // binding.
   if (kind == BlitKind::kGamma && !params.ramp) return;
   if (kind == BlitKind::kDepthStencilPacked && !params.stencil) return;
-  PipelineEntry* entry = GetPipeline(kind, target->GetTexture().Desc().format, 0);
+  // Only the target decides the layout. How many samples the source has is the shader's business,
+  // told to it through params.samples.
+  const TargetLayout layout = LayoutOf(*target);
+  PipelineEntry* entry = GetPipeline(kind, layout.format, layout.sample_flags);
   if (!entry) return;
   // Zeroed first, so that lanes not set below, such as scale[3] and fill, reach the shader as 0.
   BlitConstants c{};
@@ -317,7 +367,8 @@
 void Blitter::Clear(gfx::Context& context, gfx::TextureView* target, const BlitRect& rect,
                     const float color[4]) {
   if (!target || rect.width <= 0 || rect.height <= 0) return;
-  PipelineEntry* entry = GetPipeline(BlitKind::kFillColor, target->GetTexture().Desc().format, 0);
+  const TargetLayout layout = LayoutOf(*target);
+  PipelineEntry* entry = GetPipeline(BlitKind::kFillColor, layout.format, layout.sample_flags);
   if (!entry) return;
   BlitConstants c{};
   // Copies 16 bytes, so `color` must point to four floats.
@@ -329,14 +380,16 @@
                                 const BlitRect& rect, bool clear_depth, float depth,
                                 bool clear_stencil, uint8_t stencil) {
   if (!target || rect.width <= 0 || rect.height <= 0) return;
-  const gfx::TextureFormat format = target->GetTexture().Desc().format;
+  const TargetLayout layout = LayoutOf(*target);
   // A stencil clear on a format without stencil is dropped. With depth asked for too, that leaves
-  // flags 1; with stencil alone, nothing is drawn.
+  // kWriteDepth as the only write bit; with stencil alone, nothing is drawn.
   const bool write_stencil =
-      clear_stencil && gfx::GetFormatInfo(format).type == gfx::ComponentType::DepthStencil;
+      clear_stencil && gfx::GetFormatInfo(layout.format).type == gfx::ComponentType::DepthStencil;
   if (!clear_depth && !write_stencil) return;
-  const uint8_t flags = (clear_depth ? 1 : 0) | (write_stencil ? 2 : 0);
-  PipelineEntry* entry = GetPipeline(BlitKind::kFillDepthStencil, format, flags);
+  // Four samples with both planes cleared give 8 + 1 + 2 = 11.
+  const uint8_t flags = layout.sample_flags | (clear_depth ? kWriteDepth : 0) |
+                        (write_stencil ? kWriteStencil : 0);
+  PipelineEntry* entry = GetPipeline(BlitKind::kFillDepthStencil, layout.format, flags);
   if (!entry) return;
   BlitConstants c{};
   c.fill[0] = depth;
